`IconButton` accepts the keyboard focus and, as a `QAbstractButton`, can be made checkable, but its painting shows neither. Someone moving through a toolbar with Tab cannot tell which icon Space would press, and a checked button looks the same as an unchecked one. A button should show clearly when it has the focus in a window that is being navigated by keyboard, and when it is checked, including while it is disabled. The colours should come from the theme's scheme. Unchecked buttons without that focus mark should look as they do now.

The constructor of `IconButton` sets `Qt::StrongFocus`, so both Tab and a click can give the button the focus. The paint code reads three pieces of state: `isEnabled()`, `underMouse()` and `isDown()`. It never reads `hasFocus()` or `isChecked()`. The button therefore takes part in keyboard navigation without showing where that navigation stands, and a checkable button toggles without any visible effect.

The cause is only in the painting. `QAbstractButton` already keeps the checked state and repaints when it changes, and `QWidget` repaints a focusable child when it gains or loses the focus. I need no new member, signal or event handler, so the class declaration can stay as it is and the work stays in this file.

For the focus I want a ring and not another tint. The present layer is `onSurfaceVariant` at 8 % for hover and 10 % for a press. A third faint tint would be hard to tell from those two, and the focus often coincides with hover. A solid ring 2 wide at the button's edge can be seen together with either tint. I take its colour from the scheme's `secondary` role.

Testing `hasFocus()` alone would be too eager. With `Qt::StrongFocus`, every mouse click would leave a ring behind, and a dialog that focuses its first button would open with one. Qt keeps the attribute `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved by keyboard, and its own styles use that attribute to decide about focus frames. I require both conditions, in `showsKeyboardFocus`. Once the attribute is set, a later click in the same window can show the ring too, which matches how Qt's standard controls behave.

For the checked state, changing only the glyph's colour is tempting because it is the smallest step. It would be too weak: the fallback theme is monochrome from black, where another dark role on the glyph would differ little from `onSurfaceVariant`. A disc filled with `secondaryContainer` behind a glyph in `onSecondaryContainer` is visible in a grey scheme as well, and the two roles are meant to be used together.

A disabled button needs a decision of its own. Today it draws the glyph in `onSurface` at 38 %, and I keep that. If it is also checked, it gets a disc of `onSurface` at 12 %, so a person can still read the setting while it cannot be changed. A disabled button gets no hover or press layer, as now, and no ring, because a disabled widget cannot hold the focus.

These rules depend on each other: the layer's colour follows the checked state, and the enabled state decides whether a layer exists at all. If I added them to `paintEvent` as further conditions, the choice of colours would be mixed with the drawing. I would rather have one function, `buttonColors`, that turns the button's state and the scheme into four colours, and let `paintEvent` draw whichever of them are valid. A default `QColor` is invalid, so it can stand for a part that is not shown without any extra flags.

The order of drawing matters. The checked disc comes first, then the hover or press layer over it, then the glyph, and the ring last. The layer takes the same ink as the glyph, so on a checked button it is `onSecondaryContainer` at 8 % or 10 %. On an unchecked button it is still `onSurfaceVariant` at the same opacities. A press still wins over hover, because `isDown()` is tested first.

The ring has to stay inside the widget, since anything drawn outside its rectangle is clipped. A pen is centred on its path, so I inset the ellipse by half of the 2-wide pen. On a button 40 across, the ring then covers the outermost 2 units on each side. With the icon size of 24 the glyph's box begins at 8, so the two do not touch and the size hint need not grow. The disc and the layer share the inset of 1 that the layer has today, so the ring overlaps their edge and leaves no gap.

Take an enabled, unchecked button of 40 by 40 that is reached with Tab and has no pointer over it. Under the present lines `underMouse() || isDown()` is false, so only the glyph is drawn, exactly as on its unfocused neighbour. Under the new lines `container` and `layer` stay invalid, `focusRing` becomes the `secondary` colour, and the glyph is drawn in `onSurfaceVariant` as before with the ring around it.

Now take the same button checked, under the pointer and without the focus. At present it gets a layer of `onSurfaceVariant` at 8 % and a glyph in `onSurfaceVariant`, which is what an unchecked button under the pointer gets. With the new lines it gets a full `secondaryContainer` disc, `onSecondaryContainer` at 8 % over that, and a glyph in `onSecondaryContainer`. Once disabled, it shows the 12 % disc with the 38 % glyph.

Callers that never make a button checkable will notice only the ring. A caller that already uses a checkable `IconButton` will see the disc without changing anything, which is the intent. If such a caller also swaps the glyph to express the state, both signals will appear together; that is probably harmless, but worth a look wherever it occurs. A button that a layout stretches gets its disc and ring on the same ellipse that the hover layer already follows, so the parts always agree.

A test should render the button with a known scheme and compare pixels. On a button 40 across, the pixel at (1, 20) lies fully inside the ring, so it should be `secondary` after a real Tab key press. It should not be `secondary` when the focus was set from code in a window that has seen no keyboard navigation. Calling `setFocus` with a tab reason may not set the window attribute by itself, so the test should send the key or set the attribute explicitly.

For the checked state, the pixel at (20, 4) lies inside the disc and above the glyph's box, so it should be `secondaryContainer` when the button is checked and the pointer is elsewhere. Disabling the button should turn it into `onSurface` at 12 % over whatever lies behind. The unchecked hover, press and disabled cases should be pinned at 8 %, 10 % and 38 % too, because their colours now come from the new function and must stay the same.

@@ -3,7 +3,8 @@
  * colour. pathOf chooses both geometry and drawing style, and paintGlyph maps the grid onto the
  * box it is given. GlyphView and IconButton keep only the glyph's identity and rebuild the path at
  * each paint, so changing a glyph or colour needs just a repaint. The button takes its colours and
- * icon size from the theme, while the view falls back on its palette.
+ * icon size from the theme, while the view falls back on its palette. What the button shows of its
+ * own state (hover, press, checked, keyboard focus, disabled) is decided in buttonColors.
  */
 #include "shared/presentation/common/glyphs.h"
 
@@ -110,6 +111,83 @@
         break;
     }
     return g;
+}
+
+// How strongly the state layer tints an icon button.
+constexpr double hoveredLayerOpacity = 0.08;
+constexpr double pressedLayerOpacity = 0.10;
+// A disabled button: its glyph, and the disc that still tells it is checked.
+constexpr double disabledGlyphOpacity = 0.38;
+constexpr double disabledContainerOpacity = 0.12;
+constexpr double focusRingWidth = 2.0;
+
+// The colours an icon button draws in its present state. An invalid colour stands for a part that
+// this state does not show.
+struct ButtonColors {
+    QColor glyph;
+    // The disc behind the glyph of a checked button.
+    QColor container;
+    // The tint of hover and press, over the container and under the glyph.
+    QColor layer;
+    // The ring of the keyboard focus, along the edge.
+    QColor focusRing;
+};
+
+// Whether a widget should mark that it has the focus. Qt sets the attribute on a window once the
+// focus was moved there by keyboard; without it a click, or the first focus of a new dialog, would
+// bring up the mark as well.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+ButtonColors buttonColors(const QAbstractButton &button, const ColorScheme &s)
+{
+    ButtonColors colors;
+    const bool checked = button.isChecked();
+    if (!button.isEnabled()) {
+        // Disabled switches the role as well as the opacity: on-surface at 38 %.
+        colors.glyph = ui::roleColor(s.onSurface, disabledGlyphOpacity);
+        if (checked)
+            colors.container = ui::roleColor(s.onSurface, disabledContainerOpacity);
+        return colors;
+    }
+    // The layer takes the glyph's ink, so it also shows on the disc of a checked button.
+    const quint32 ink = checked ? s.onSecondaryContainer : s.onSurfaceVariant;
+    colors.glyph = ui::roleColor(ink);
+    if (checked)
+        colors.container = ui::roleColor(s.secondaryContainer);
+    // A press takes 10 % even while the pointer also hovers.
+    if (button.isDown())
+        colors.layer = ui::roleColor(ink, pressedLayerOpacity);
+    else if (button.underMouse())
+        colors.layer = ui::roleColor(ink, hoveredLayerOpacity);
+    if (showsKeyboardFocus(button))
+        colors.focusRing = ui::roleColor(s.secondary);
+    return colors;
+}
+
+// Fills the round background of a button that covers `area`; an invalid colour draws nothing.
+void fillDisc(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+}
+
+// Draws the focus ring just inside `area`; an invalid colour draws nothing.
+void strokeFocusRing(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    // The pen is centred on the outline: half its width inwards keeps the ring from being clipped
+    // at the widget's edge.
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -172,6 +250,8 @@
     setAccessibleName(tooltip);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button as well as a click; paintEvent rings it while the window is being
+    // navigated by keyboard.
     setFocusPolicy(Qt::StrongFocus);
     // Within a constructor this virtual call resolves to IconButton's own version, whatever class
     // derives from it.
@@ -197,27 +277,18 @@
 void IconButton::paintEvent(QPaintEvent *)
 {
     const ui::ThemeData &theme = ui::Theme::read(this);
-    const ColorScheme &s = theme.scheme();
+    const ButtonColors colors = buttonColors(*this, theme.scheme());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
-    // The layer is drawn before the glyph so that it tints only the background; a press takes 10 %
-    // even while the pointer also hovers.
-    if (isEnabled() && (underMouse() || isDown())) {
-        QColor layer = ui::roleColor(s.onSurfaceVariant);
-        layer.setAlphaF(isDown() ? 0.10f : 0.08f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(layer);
-        p.drawEllipse(area.adjusted(1, 1, -1, -1));
-    }
-    QColor color = ui::roleColor(s.onSurfaceVariant);
-    if (!isEnabled()) {
-        // Disabled switches the role as well as the opacity: on-surface at 38 %.
-        color = ui::roleColor(s.onSurface);
-        color.setAlphaF(0.38f);
-    }
+    // Both discs are drawn before the glyph, so that the layer tints only the background: the
+    // surface behind the button, or the container of a checked one.
+    fillDisc(p, area, colors.container);
+    fillDisc(p, area, colors.layer);
     const double icon = theme.theme.components.iconButtonSize;
     // Centred by hand because a parent layout may give the button more room than its size hint.
     const QRectF box(area.center().x() - icon / 2, area.center().y() - icon / 2, icon, icon);
-    paintGlyph(p, glyph_, box, color);
-}
+    paintGlyph(p, glyph_, box, colors.glyph);
+    // Last, so that neither the container nor the layer covers the ring where they overlap.
+    strokeFocusRing(p, area, colors.focusRing);
+}
